The option line tests compare only what Describe prints, and Describe leaves out the values the option reader works out from an argument: a time format's Layout and a graph's Reciprocal. A line that stores the right text or full scale with a stale or missing derived value would still pass, although the comment on the accepted lines says that no other field changed. Please have every accepted line checked for these values too. Also pin some known results, including after a later line replaces or clears an earlier one and after a full scale fails.

AcceptedLine parses one line into a fresh DisplayOptions and compares Describe(options) with the expected text. Describe prints a time format as its Text and a graph as its Width and FullScale. TimeFormat also holds a Layout, and GraphSpec also holds a Reciprocal, and Describe prints neither of them. The comment above the test says that an exact match proves no other field changed, which is too strong for those two members.

The two members matter because they exist to save work later. The Layout is what a time column is written by, and the Reciprocal lets a bar's length take a multiplication rather than a division. If a line stored "hr:mn:sc.ms,us,ns" but left the Layout at its reset value, its Count would be 0, which means that the column writes nothing. The present comparison would still see "TmeAbs=hr:mn:sc.ms,us,ns" and accept the line.

The replacement test has the same blind spot, and there it is more interesting because a stale value can survive. It reads "TmeAbs hr:mn:sc.ms,us,ns" and then "TmeAbs ms", and it expects "TmeAbs=ms GrphGap=20/1000000". Under the present lines, that text comes out the same whether the Layout belongs to the new word or still to the old one. With the new checks, the Layout must have a Count of 1, a First of LayoutUnit::Milli and a ZeroPrefixLength of 0, so a Layout left over from the longer word fails.

One option is to make Describe print the derived values. That would change the expected text of the time format and graph cases, and Describe belongs to a shared helper header that other option tests probably use as well. A check inside this file is smaller and leaves the case tables as they are. So I add ExpectDerivedValues, which takes the options and compares each derived value with what its own source value calls for, and AcceptedLine calls it after the Describe comparison.

For a time format that is present, the helper takes TimeLayoutOf(format->Text) as the reference. TimeLayout declares no comparison operator, so the helper compares the members one at a time: Count, First, the zero text, FractionLength, and then Later and Separator for each unit. This also makes a failure easier to read, because it names the member and, for the two arrays, the unit. I compare ZeroPrefix only up to ZeroPrefixLength, since the bytes past that length carry no meaning.

For an absent format, I check only that Count is 0, which is the value that makes the column write nothing. Comparing the remaining members there would pin details that mean nothing when no unit is shown. Checking the absent formats still has a use: a "TmeGap us" line that also filled the Layout of TmeAbs would now fail, while Describe would not show it because the Text of TmeAbs stays empty.

For the graphs, the reference is GraphReciprocalOf(graph->FullScale). It gives 0 for a full scale that is zero or negative, so a graph that no line has set needs no special case: its FullScale and its Reciprocal are both 0. The accepted lines therefore need no separate treatment for negative full scales.

A check that uses the same functions as the program can only show that the reader applies them, not that their results are right. I therefore also write a few results out by hand. "TmeAbs hr:mn:sc.ms,us,ns" must give six units, Hours first, and the zero text " 0:00:00.", which is the text documented for that word. "GrphGap 50 100us" stores a full scale of 100000, and (2^64 - 1) / 100000 rounded down is 184467440737095. In the replacement test, 1ms is 1000000 nanoseconds, so the Reciprocal must be 18446744073709.

The graph test then reads "GrphGap 50 -5us" into the same options and expects a Reciprocal of 0. This is the graph counterpart of the stale layout, because a reader that set the Reciprocal only for positive values would keep 184467440737095 beside a negative full scale. In the failing case "GrphGap 50 100", the options are fresh and FullScale stays at 0, so the Reciprocal must be 0 as well. I do not pin what a failed line does to a graph that was set earlier, because the present test says nothing about that and I would be guessing.

The last step of the replacement test clears TmeAbs with a bare keyword. I call the helper there, so an empty Text must come with a Layout whose Count is 0, while GrphGap keeps a matching Reciprocal. I also reword the comment on AcceptedLine so that it claims only what the text comparison shows and says where the derived values are covered. The new code uses std::string and std::string_view directly, so I include both headers. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // ParseOptionLine: which keyword a line selects (order, compare lengths,
 // case), the lines it rejects, and the value options' arguments and messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "option_test_util.h"
 #include "support/case_names.h"
@@ -19,15 +22,42 @@
 std::string CaseText(const LineCase& c) { return c.line; }
 void PrintTo(const LineCase& c, std::ostream* os) { test::PrintCaseText(c.line, os); }
 
+// Checks the values worked out from the arguments, which Describe leaves out: each time format's
+// Layout against its Text (no units when absent), each graph's Reciprocal against its FullScale.
+void ExpectDerivedValues(const DisplayOptions& options) {
+    for (const TimeFormat* format : {&options.TmeAbs, &options.TmeGap, &options.TmeGapAft, &options.TmeDelta}) {
+        SCOPED_TRACE(std::string("time format '") + format->Text + "'");
+        const TimeLayout& layout = format->Layout;
+        if (!format->Present()) {
+            EXPECT_EQ(layout.Count, 0);
+            continue;
+        }
+        const TimeLayout want = TimeLayoutOf(format->Text);
+        EXPECT_EQ(layout.Count, want.Count);
+        EXPECT_EQ(layout.First, want.First);
+        EXPECT_EQ(std::string_view(layout.ZeroPrefix, layout.ZeroPrefixLength),
+                  std::string_view(want.ZeroPrefix, want.ZeroPrefixLength));
+        EXPECT_EQ(layout.FractionLength, want.FractionLength);
+        for (std::size_t unit = 0; unit < kTimeUnitCount; ++unit) {
+            EXPECT_EQ(layout.Later[unit], want.Later[unit]) << "unit " << unit;
+            EXPECT_EQ(layout.Separator[unit], want.Separator[unit]) << "unit " << unit;
+        }
+    }
+    for (const GraphSpec* graph : {&options.GrphGap, &options.GrphGapAft, &options.GrphDelta}) {
+        EXPECT_EQ(graph->Reciprocal, GraphReciprocalOf(graph->FullScale)) << "full scale " << graph->FullScale;
+    }
+}
+
 class AcceptedLine : public ::testing::TestWithParam<LineCase> {};
 
 // Each accepted line is parsed into fresh options. Since Describe lists only set options, an exact
-// match proves no other field changed.
+// match proves no other option was set; ExpectDerivedValues covers what Describe leaves out.
 TEST_P(AcceptedLine, SetsExactlyItsField) {
     DisplayOptions options;
     Outcome result = ParseLine(GetParam().line, options);
     ASSERT_TRUE(result.IsOk()) << result.Text;
     EXPECT_EQ(Describe(options), GetParam().expected);
+    ExpectDerivedValues(options);
 }
 
 // A line matches when its first characters equal a keyword's compare prefix, ignoring case.
@@ -158,10 +188,31 @@
 TEST(ParseOptionLine, FailedFullScaleKeepsTheWidth) {
     DisplayOptions options;
     // The width is stored before the full scale fails, so a failed line leaves Width set and
-    // FullScale at 0.
+    // FullScale and its Reciprocal at 0.
     EXPECT_TRUE(ParseLine("GrphGap 50 100", options).IsError());
     EXPECT_EQ(options.GrphGap.Width, 50);
     EXPECT_EQ(options.GrphGap.FullScale, 0);
+    EXPECT_EQ(options.GrphGap.Reciprocal, 0u);
+}
+
+// The derived values are written out here, so that these checks do not rest on the functions that
+// ExpectDerivedValues compares with.
+TEST(ParseOptionLine, TimeFormatLineWorksOutTheLayout) {
+    DisplayOptions options;
+    ASSERT_TRUE(ParseLine("TmeAbs hr:mn:sc.ms,us,ns", options).IsOk());
+    const TimeLayout& layout = options.TmeAbs.Layout;
+    EXPECT_EQ(layout.Count, 6);
+    EXPECT_EQ(layout.First, LayoutUnit::Hours);
+    EXPECT_EQ(std::string_view(layout.ZeroPrefix, layout.ZeroPrefixLength), " 0:00:00.");
+}
+
+TEST(ParseOptionLine, GraphLineWorksOutTheReciprocal) {
+    DisplayOptions options;
+    ASSERT_TRUE(ParseLine("GrphGap 50 100us", options).IsOk());
+    EXPECT_EQ(options.GrphGap.Reciprocal, 184467440737095u);
+    // A negative full scale has no reciprocal, so the earlier one must not stay.
+    ASSERT_TRUE(ParseLine("GrphGap 50 -5us", options).IsOk());
+    EXPECT_EQ(options.GrphGap.Reciprocal, 0u);
 }
 
 TEST(ParseOptionLine, LaterValueReplacesEarlierOne) {
@@ -173,8 +224,14 @@
     ASSERT_TRUE(ParseLine("GrphGap 50 100us", options).IsOk());
     ASSERT_TRUE(ParseLine("GrphGap 20 1ms", options).IsOk());
     EXPECT_EQ(Describe(options), "TmeAbs=ms GrphGap=20/1000000");
+    // Nothing of the longer format's layout or of the first full scale's reciprocal is left.
+    EXPECT_EQ(options.TmeAbs.Layout.Count, 1);
+    EXPECT_EQ(options.TmeAbs.Layout.First, LayoutUnit::Milli);
+    EXPECT_EQ(options.TmeAbs.Layout.ZeroPrefixLength, 0);
+    EXPECT_EQ(options.GrphGap.Reciprocal, 18446744073709u);
     ASSERT_TRUE(ParseLine("TmeAbs", options).IsOk());
     EXPECT_EQ(Describe(options), "GrphGap=20/1000000");
+    ExpectDerivedValues(options);
 }
 
 }  // namespace
